A site description field that is filled to its last byte, with no terminator, can end in a multi-byte character. The site information page then gets a text with only the first part of that character, so its end shows as garbage, and storing an untouched page may overwrite what the site holds. Such a field should show whole characters only. Its bytes should also stay as they are when the text given back is the one shown, including when an overlong text comes down to the shown one once it is cut to the field.

GetDescriptionText limits its search with strnlen(text, FIELD_WIDTHS[field] - 1) and hands out exactly that many bytes. That is safe in memory terms, and for single-byte text it is also correct. The limit takes no account of character boundaries, though. When a field has no terminator and its last two bytes form one character, the limit falls between them, and the returned text ends in a lone lead byte.

SetDescriptionText already handles this boundary in the other direction: it passes the operator's text through win::FitAnsi with width - 1 bytes of room, so it never stores half a character. Reading and writing therefore follow different rules for the same field. That matters because the write-back decides whether to touch the field by comparing the incoming text with what GetDescriptionText returns. The page probably converts the site's bytes to UTF-8 for its controls and back again, and a lone lead byte does not survive that round trip: it reads as U+FFFD and comes back as a question mark. The comparison then fails on a page nobody edited.

Take the 8-byte site code on a station with code page 949, holding "ABCDEF" followed by B0 A1, which is one Korean syllable. Today strnlen stops at 7 and the getter returns "ABCDEF" plus B0. If the round trip turns that into "ABCDEF?", the setter clears all 8 bytes and stores "ABCDEF?", so the syllable is lost. With the fix the getter returns the 6 bytes "ABCDEF". The same text comes back, the comparison holds, and all 8 stored bytes stay.

The obvious small repair is to keep the present strnlen and run FitAnsi over its result, but that does not work. FitAnsi counts a byte that begins no character as one of its own, so a 7-byte view ending in B0 would still fit into 7 bytes with the lead byte included. FitAnsi has to see the trail byte to know that the character does not fit. The search therefore has to cover the whole width, which is still inside the field, while the room stays width - 1. Returning all 8 bytes is no answer either, because the getter promises never to give out the terminator's byte and the setter could not store such a text back.

The setter has a related weakness: it compares the text before cutting it. If the operator enters "ABCDEF" plus that same syllable, the 8-byte input does not equal the shown text, so the field is cleared and "ABCDEF" is stored with two zeros behind it. The operator typed exactly what the field already held and lost its last character. Comparing the text after the cut fixes this, since it comes down to the 6 shown bytes and the field is left alone. The same applies to single-byte text: for a field holding "12345678" without a terminator, an input of "123456789" now keeps the 8 bytes, where today it becomes "1234567" and a zero.

Both directions should share one rule, so I put the cut into a small helper, FittedText, next to FieldBytes. It takes a view of the bytes and the field's width and returns the beginning that fits in width - 1 bytes. The setter can then compare and copy the same CString. The view needs string_view, which I include directly.

Ordinary fields give the same result as before. A terminated text is at most width - 1 bytes long and fits whole, and an unterminated ASCII field still yields width - 1 bytes. An actual change still clears the field and writes the cut text with zeros behind it, and the range checks on the field index remain.

Tests should set the ANSI code page to 949 through win::SetAnsiCodePage. They should pin the 6-byte result for the example field, unchanged bytes after giving that text back, and unchanged bytes after an overlong text that cuts down to it. An unterminated ASCII field returning 7 of its 8 bytes, and a genuinely new text still being stored zero-filled, would guard the common paths.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace
 {
@@ -44,6 +45,16 @@
         desc.szDistributor, desc.szSaleDate, desc.szNotation, desc.szServiceNote};
     return fields[field];
 }
+
+// The beginning of a text that a field of this width holds before its terminator, cut at a whole
+// character of the station's code page. Showing and storing both go through it, so a text that was
+// shown comes back equal. The view must not end inside a character: FitAnsi counts a lead byte
+// without its trail byte as a character of its own and would keep it.
+CString FittedText(std::string_view text, size_t width)
+{
+    return CString(text.data(), int(win::FitAnsi(text, width - 1)));
+}
+
 // Follows the order of DisplayFlag and returns a reference, so TakeFlag changes the record itself.
 // Callers check the range and that the description loaded.
 BYTE& FlagByte(tagSITEDESC& desc, CSiteInfoModel::DisplayFlag flag)
@@ -92,22 +103,27 @@
 {
     if (field < 0 || field >= TEXT_FIELDS)
         return CString();
-    // The search stops one byte before the field's end, so a field with no terminator still yields
-    // a bounded text: with a width of 16, at most 15 bytes.
+    // The search covers the field's whole width, so the cut sees every byte of the last character
+    // of a field with no terminator. With a width of 16 at most 15 bytes are shown, and 14 when
+    // the last two bytes are one character.
+    const size_t width = FIELD_WIDTHS[field];
     const char* text = FieldBytes(Description(), field);
-    return CString(text, int(strnlen(text, FIELD_WIDTHS[field] - 1)));
+    return FittedText(std::string_view(text, strnlen(text, width)), width);
 }
 
 void CSiteInfoModel::SetDescriptionText(TextField field, const CString& strText)
 {
-    // Leaves before the clearing below, which would wipe the bytes behind the terminator of an
-    // unchanged text.
-    if (field < 0 || field >= TEXT_FIELDS || strText == GetDescriptionText(field))
+    if (field < 0 || field >= TEXT_FIELDS)
+        return;
+    const size_t width = FIELD_WIDTHS[field];
+    const CString strFitted = FittedText(strText.str(), width);
+    // Leaves before the clearing below, which would wipe the bytes behind an unchanged text. The
+    // text is compared as cut: a longer one that comes down to the shown text changes nothing.
+    if (strFitted == GetDescriptionText(field))
         return;
     char* target = FieldBytes(Description(), field);
-    const size_t width = FIELD_WIDTHS[field];
     std::memset(target, 0, width);
-    std::memcpy(target, strText.GetString(), win::FitAnsi(strText.str(), width - 1));
+    std::memcpy(target, strFitted.GetString(), size_t(strFitted.GetLength()));
 }
 
 // A stored 2 shows as 2, while a stored 7 shows as 0, daily.
